Connecting a thread to the record store blocks the wrong threads. While one thread waits for a server to answer, every other thread's next use of the store stalls with it. Yet a thread that connects while another is still applying the schema to the same database goes ahead, and may find tables missing. Let other threads work while one connects, and let a thread connecting to that database wait until the schema attempt has ended. If the database file changes, or a close is asked for, during that opening or waiting, connect afresh. The backup before a schema step must be of the connected file.

I start with what `current()` holds while it connects. It takes `lock` at the top through a `QMutexLocker`, and the locker is still held when `connect(db, wantedPath)` runs. The first `locker.unlock()` comes only after the connection is open or has failed, after `needSchema` is decided and after the pin is taken.

For a local SQLite file that is harmless, because opening is quick. For a PostgreSQL server it is not: `ServerUrl` gives a URL without its own timeout up to `DefaultConnectTimeoutS`, which is 10 seconds. During that time every other thread that enters `current()` stops at its own `QMutexLocker`, even if its connection has been open for an hour and only needs to be handed back.

The second problem is the opposite one. When `needSchema` is true, the path goes into `schemaDone` before `applySchema()` has started, and the lock is then released. `schemaDone` therefore really means "somebody has begun". A second thread that connects to the same path finds it there, computes `needSchema` as false, runs `setUp` and returns an entry that its caller takes as ready.

Take a new, empty SQLite file and two threads, A and B. Under the present lines A inserts the path, unlocks and begins the schema. B enters, opens its connection, sees `schemaDone.contains(wantedPath)` as true and returns. If B now prepares a select on `tb_check` before A has committed, the table does not exist for it and the prepare fails. Under the new lines B opens its connection, finds A's entry with `applying` set and the same `path`, and sleeps until A settles. It then finds the path in `schemaDone` and continues with the tables in place.

Now take a server URL whose server does not answer. A sits in the open call for up to 10 seconds while B, already connected to the same URL, makes an ordinary call. Today B waits for A. With the opening done outside the lock, B takes the lock, finds that its entry still follows the owner's `generation` and `path`, and returns at once. A gets the same failure as before, and its entry stays with `opened` false.

Opening outside the lock is safe because of who touches an entry. The entry belongs to the calling thread, the connection name is chosen while the lock is held, and `setUp` and `applySchema` already run unlocked on the same entry. Qt's registry of connections is itself thread-safe. I raise `pins` before the first unlock, so that nested calls from `applySchema()` back into `current()` get this entry and do not start a second connect.

Releasing the lock does open a window that was closed before. Until now a new path or a close from another thread had to wait until the opening was over; now either can happen in the middle of it. A thread that simply carried on would then set up, and perhaps migrate, a file the program has just let go of. So after opening, and after any wait, I compare the entry with the owner again. If the generation or the path has moved on, I drop the connection and start over. Nothing has been prepared on it at that point, so there is nothing to preserve. A change that arrives later, during `setUp` or the schema itself, still waits for the thread's next call, as it does today.

For the waiting I considered running `applySchema()` under the lock, which would make everyone wait without any new state. It cannot work: the nested `current()` would deadlock on a non-recursive mutex, and a long backup would stall threads that have nothing to do with this database. Leaving it to the engine's own write lock is no help either, because a reader does not wait for another connection's uncommitted tables; it just does not see them. A wait condition used with the existing `lock` holds up only the threads that connect to the same path.

The marker lives in `PerThread` as a flag, and `PerThread` already records the path. The class declaration therefore stays as it is, and no second table of paths has to be kept in step. The condition itself is one object for the process, shared by any instances. That is correct because each waiter checks its own instance's entries again after waking. I allocate it once and never destroy it, so that a thread still sleeping on it at exit does not lose it when static objects are torn down.

I set `applying` only after the opening has succeeded. If the claim covered the opening as well, several threads facing a dead server would queue up and sit out their timeouts one after another. With the later claim they fail side by side. Waiting before `setUp` also means that the connection settings do not compete with the other thread's schema transaction. I see no deadlock: a thread with an open transaction returns early because its `depth` is above zero, so it never sleeps here while holding database locks that the schema needs.

When the schema attempt ends, the path is recorded whether the attempt worked or not, which matches today's rule of one automatic attempt. Recording only success is tempting, but each retry on an older SQLite file would make another dated backup, and `StoreBackups` keeps just 5, so repeated failures could push out the older ones. An explicit `applySchema()`, as `DbOperator` makes, remains the way to try again. The one refinement is that an entry whose `generation` is out of date does not record its path, because a close asked for in the meantime probably means that the file has to be looked at afresh.

The backup inside `applySchema()` needs attention for the same reason. It asks `databasePath()`, which is the path set now, while `db` is the connection the thread already has. If another thread sets a different file after this one has connected, the program backs up the new file and then changes the old one without a copy. I take the entry once and use its `path` for the backup and its `name` for the connection, so the two always belong together. When the path has not changed, the value passed to `StoreBackups::keep` is the same as before.

The case of no data directory keeps its log text and still leaves `opened` false. It now passes through the common tail, where `setUp` and the schema are skipped and the pin is released. With `applying` false, settling does nothing, so no thread is woken needlessly.

A test should start two threads on a fresh file at the same moment and require that both can select from `tb_check` as soon as `isOpen()` returns true. Another should point one thread at a server address that does not answer while a second, pinned thread keeps using its open connection, and check that the second is not held up. A third should change the file while a thread is opening the old one and check that the thread ends up on the new file. The backup is best pinned down with an old-version database and a path that changes during the schema step, although that timing is harder to arrange.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QTextStream>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <iterator>
 
@@ -37,10 +38,74 @@
     int pins = 0;
     QHash<QString, Statement *> statements;
     QMetaObject::Connection finished;
+    // Set while this thread brings the schema of the database at path up to date: other threads
+    // connecting to the same database wait for it. Read and written under the owner's lock.
+    bool applying = false;
+
+    // Whether the connection is to the database asked for now, with no close since.
+    bool follows(const DbConnections &owner) const;
+    // Opens the connection to path. Called without the owner's lock: a server may take long.
+    void open();
+    // Returns once no other thread is applying the schema to path. Called with the lock held,
+    // which is let go while waiting.
+    void awaitSchema(DbConnections &owner);
+    // Ends this thread's schema attempt, if it made one, and wakes the threads waiting for it.
+    // Called with the lock held.
+    void settleSchema(DbConnections &owner);
 };
 
 namespace {
 constexpr int BusyTimeoutMs = 10000;
+
+// Woken whenever a thread has ended its schema attempt. Shared by all instances (a waiter looks
+// at its own instance's threads again) and never destroyed, as a thread may wait at exit.
+QWaitCondition &schemaSettled()
+{
+    static QWaitCondition *const condition = new QWaitCondition;
+    return *condition;
+}
+} // namespace
+
+bool DbConnections::PerThread::follows(const DbConnections &owner) const
+{
+    return generation == owner.generation && path == owner.path;
+}
+
+void DbConnections::PerThread::open()
+{
+    if (path.isEmpty()) {
+        // Nothing to open before the program has said where its data directory is.
+        LOG_ERR << "open database failed: no data directory set";
+        return;
+    }
+    const bool server = ServerUrl::isServerUrl(path);
+    QSqlDatabase db = QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    opened = DbConnections::connect(db, path);
+}
+
+void DbConnections::PerThread::awaitSchema(DbConnections &owner)
+{
+    const auto appliedElsewhere = [this, &owner] {
+        for (const PerThread *other : qAsConst(owner.threads)) {
+            if (other != this && other->applying && other->path == path)
+                return true;
+        }
+        return false;
+    };
+    while (appliedElsewhere())
+        schemaSettled().wait(&owner.lock);
+}
+
+void DbConnections::PerThread::settleSchema(DbConnections &owner)
+{
+    if (!applying)
+        return;
+    applying = false;
+    // One attempt, successful or not, until the next close; after a close asked for meanwhile
+    // the database is to be looked at afresh.
+    if (generation == owner.generation)
+        owner.schemaDone.insert(path);
+    schemaSettled().wakeAll();
 }
 
 DbConnections::DbConnections()
@@ -100,12 +165,11 @@
 {
     QThread *thread = QThread::currentThread();
     QMutexLocker locker(&lock);
-    const QString wantedPath = path;
     PerThread *entry = threads.value(thread);
     // A call or a transaction in progress keeps what it prepared; the change waits for the next.
     if (entry && (entry->pins > 0 || entry->depth > 0))
         return entry;
-    if (entry && entry->generation == generation && entry->path == wantedPath)
+    if (entry && entry->follows(*this))
         return entry;
     if (entry) {
         dropConnection(entry);
@@ -122,30 +186,33 @@
         // finished is emitted by the ending thread itself, so its connection is removed there.
         entry->finished = QObject::connect(thread, &QThread::finished, [this, thread] { release(thread); });
     }
-    entry->generation = generation;
-    entry->path = wantedPath;
-
-    if (wantedPath.isEmpty()) {
-        // Nothing to open before the program has said where its data directory is.
-        LOG_ERR << "open database failed: no data directory set";
-        return entry;
-    }
-    const bool server = ServerUrl::isServerUrl(wantedPath);
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), entry->name);
-    entry->opened = connect(db, wantedPath);
-    const bool needSchema = entry->opened && !schemaDone.contains(wantedPath);
-    if (needSchema)
-        schemaDone.insert(wantedPath);
-    // Held while the schema is applied: a close from another thread meanwhile must not drop the
-    // connection under it (the nested calls would otherwise reconnect halfway).
+    // Held until the connection is ready: a close from another thread while the schema is applied
+    // must not drop the connection under it (the nested calls would otherwise reconnect halfway).
     ++entry->pins;
+    for (;;) {
+        entry->generation = generation;
+        entry->path = path;
+        // Without the lock, so that threads already connected go on while this one opens.
+        locker.unlock();
+        entry->open();
+        locker.relock();
+        if (entry->opened)
+            entry->awaitSchema(*this);
+        if (entry->follows(*this))
+            break;
+        // Closed, or another database set, meanwhile: nothing is prepared yet, so start over.
+        dropConnection(entry);
+    }
+    // The lock is held since the wait ended, so one thread alone takes the schema on.
+    const bool needSchema = entry->opened && !schemaDone.contains(entry->path);
+    entry->applying = needSchema;
     locker.unlock();
     if (entry->opened)
-        setUp(db);
+        setUp(QSqlDatabase::database(entry->name, false));
     if (needSchema)
         applySchema();
     locker.relock();
+    entry->settleSchema(*this);
     --entry->pins;
     return entry;
 }
@@ -394,7 +461,10 @@
 
 bool DbConnections::applySchema()
 {
-    QSqlDatabase db = database();
+    // The file this connection is on, which another thread's setDatabaseFile() does not change.
+    const PerThread *entry = current();
+    const QString file = entry->path;
+    QSqlDatabase db = QSqlDatabase::database(entry->name, false);
     if (!db.isOpen())
         return false;
     const SqlDialect &sql = dialectOf(db);
@@ -404,7 +474,7 @@
     // A database file of an earlier version is kept as it was before its first step changes it
     // (a server's databases are its administrator's to back up).
     QString why;
-    if (!sql.isServer() && found >= 0 && hasRecordTables(db) && !StoreBackups::keep(databasePath(), nullptr, &why)) {
+    if (!sql.isServer() && found >= 0 && hasRecordTables(db) && !StoreBackups::keep(file, nullptr, &why)) {
         LOG_ERR << "schema not applied, no backup:" << why;
         return false;
     }
